When a new installer download starts while an earlier one is still stopping, its task waits for the earlier task to finish, and nothing can interrupt that wait. If the page aborts the new download in that time, polling keeps showing it as unfinished until the earlier task lets go.

An aborted download that is still waiting should be reported as done, without an error, right away. One replaced by a newer start should give up its thread just as quickly.

Downloads must still run one at a time. A normal hand-over may take a few hundredths of a second longer. Progress figures, refusals and error texts stay as they are.

The one-at-a-time rule for downloads rests on DOWNLOAD_TASK_LOCK. In run_download_task, the guarded body opens with a std::lock_guard on that mutex and then calls download_file with the CancelReceiver. The receiver is therefore of no use until the mutex is acquired. A task blocked in the lock_guard constructor cannot notice that its sender has signalled.

The wait is normally short, because a start cancels the previous download before it spawns its own task. However, the previous task gives the lock up only at its next wait, as the header says. Any step that does not look at the receiver, for example a long file operation, delays it. During that time the new start has already reset the record, so the page sees the new download and can abort it.

Take an example. Download 1 is cancelled by a second start but stays busy for two more seconds, and the page aborts download 2 after 100 ms. At present abort_update_download sets aborted to true and signals the sender, but task 2 is blocked on the mutex. Polls report aborted true and done false for about 1.9 seconds, until download 1 leaves. What I want is done true with no error almost immediately after the abort.

Replacement has the same cause with a different symptom. If a third start arrives while the second is waiting, the second task can do nothing useful any more, yet it keeps a pool thread blocked until the mutex is free. Several quick restarts can therefore hold several threads for downloads that nobody wants.

The cancel channel already offers what I need. CancelReceiver::wait_for sleeps for a given time and returns early on cancellation. So wait_for_turn can try the mutex and, when it is taken, pause on the receiver for TURN_RECHECK, which is 20 ms, before trying again. A cancellation ends the pause immediately, and only the ordinary hand-over can be late, by roughly one pause. The mutex keeps its name and its role, so the header's remark that starts are serialised by it remains true.

I considered a condition variable woken through on_cancel. To avoid a lost wake-up, the callback would have to take the mutex that the waiter holds while it checks its predicate. The header asks that the callback not block, and abort runs it while holding the progress lock, so I would be adding a lock order to reason about. The blocking_pool::Serial queue is another candidate, but a queued task there still could not react to an abort before its turn. A short periodic retry is simpler, and 20 ms is not noticeable next to an installer download.

The loop checks cancelled() before each try_lock, so a task that is already cancelled returns without the mutex even when the mutex is free. std::mutex::try_lock may fail spuriously, which costs one more pause and nothing else. Starvation is not a worry either: every start signals the one before it, so at most one waiting task is still uncancelled. The lock is taken and released on the same pool thread, since the std::unique_lock lives inside the guarded body.

When wait_for_turn returns without owning the lock, somebody has to finish the record. handle_cancelled does exactly this: under the progress lock it marks the download done without an error, but only if it is the current one and the page aborted it. After an abort that closes the record. After a newer start the number has moved on, so the call leaves the newer download's figures alone. I do not need to work out which of the two happened.

There is one visible consequence to accept. After such an abort, done can become true while the older, cancelled task is still finishing, whereas today the aborted task reports done only after the older one has released the mutex. A further start is still safe, because it has to win the same mutex. An install should probably be safe too, since the start clears file_path and a download that never ran does not set it, but the install side's use of that field still has to be checked.

The wait needs the receiver and the closing call needs the number, while download_file needs both and four more values. Today these six values are listed in the parameters of run_download_task and again in the lambda that calls it. I prefer to gather them in a DownloadJob that moves into the task as one object. Its url is a std::string, so the caller's view may still disappear before the task runs. The download number has to be read before the job moves into the lambda, because the spawn failure branch needs it afterwards.

The record's side of the hand-over deserves the same treatment. The block in start_update_download_impl refuses during an install, signals the previous sender, clears the fields, raises download_id and stores the new sender, all under one lock. I move it into take_over_record, so the two halves of a hand-over, the record and the mutex, stand as two named steps. The refusal still comes before any change. The old sender no longer has to be moved out first: it is signalled in place, and the assignment of the new one then releases it.

The first figures must not move. With 300 bytes on disk, no recorded total and an expected size of 1000, the present lines give downloaded 300, total 1000, percent 30 and resume_offset 300, and take_over_record computes the same. With an expected size of 0 the total is 300 and the percentage 100, before and after. Without a partial file, the total is the expected size and the other figures are zero.

Failures need the current-number check in two places: after the guarded body returns an error, and when blocking_pool::spawn cannot start a thread. Both lock the record, compare download_id, then set error and done. Since the waiting task adds another way for a run to end, I put that rule into close_with_error and let both callers use it. The spawn failure keeps its text, and the start still returns success in that case.

A test should hold one download in a step that ignores cancellation, start a second, abort it, and check that polling reports done and aborted with no error before the first is released. A second test should start a third download instead of aborting and check that it completes, with the second leaving its record untouched. An ordinary restart should still finish with the served file, which pins that downloads take turns. These checks should wait with a generous limit instead of measuring the 20 ms pause.

@@ -4,11 +4,16 @@
  * lock and hands the work to a pool task that runs download_file. Polling copies that same record,
  * and aborting signals the cancel sender stored in it. The download_id ties a task to its start:
  * each start raises it, and a task whose number is no longer current leaves the record alone.
+ * Downloads run one at a time: a task first waits for the one before it to stop, and that wait
+ * ends at once when the page aborts or starts again.
  */
 #include "update/download/download_commands.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,8 +30,24 @@
 namespace update {
 namespace {
 
-// One download at a time: the task holds it for its whole run of download_file.
+// One download at a time: the task holds it for its whole run of download_file. It is taken only
+// through wait_for_turn, because a blocking lock would keep a cancellation from the waiting task.
 std::mutex DOWNLOAD_TASK_LOCK;
+
+// The pause between two tries for the lock. Only the hand-over can be late by this much; a
+// cancellation ends the pause at once.
+constexpr std::chrono::milliseconds TURN_RECHECK{20};
+
+// What one start hands to its task. The address is a copy, because the caller's view may be gone
+// before the task runs.
+struct DownloadJob {
+  std::string url;
+  std::string file_name;
+  std::optional<std::string> etag;
+  CancelReceiver cancel;
+  std::uint64_t expected_size = 0;
+  std::uint64_t download_id = 0;
+};
 
 // Empty pieces are skipped, so "/rel/app.pkg/" gives "app.pkg" and "///" gives nothing.
 std::optional<std::string> last_nonempty_piece(std::string_view text) {
@@ -65,22 +86,72 @@
   return normalize_strong_etag(source->etag);
 }
 
-void run_download_task(std::string url, std::string file_name, std::optional<std::string> etag,
-                       CancelReceiver cancel, std::uint64_t expected_size, std::uint64_t download_id) {
+// Closes the record with an error, unless a newer start has already reset it for itself: an error
+// from an older download would mark the newer one as done.
+void close_with_error(std::uint64_t download_id, std::string error) {
+  auto state = panic_guard::lock_recovered(DOWNLOAD_PROGRESS, PROGRESS_LOCK_LABEL);
+  if (state->download_id != download_id) return;
+  state->error = std::move(error);
+  state->done = true;
+}
+
+// The record's half of a hand-over: cancels the previous download, running or still waiting, and
+// resets the record for `job`, which gets its number here.
+std::expected<void, std::string> take_over_record(DownloadJob& job, CancelSender sender,
+                                                  const std::optional<LocalPartial>& partial) {
+  auto state = panic_guard::lock_recovered(DOWNLOAD_PROGRESS, PROGRESS_LOCK_LABEL);
+  // Refusing comes before any change, so the record and a running download stay as they were.
+  if (state->installs_running > 0) return std::unexpected(std::string(DOWNLOAD_WHILE_INSTALLING));
+  if (state->cancel_tx && state->cancel_tx->receiver_alive()) state->cancel_tx->cancel();
+  state->error.reset();
+  state->file_path.reset();
+  state->last_retry_error.reset();
+  state->downloaded = state->total = state->last_retry_bytes = state->resume_offset = 0;
+  state->attempt = 0;
+  state->percent = 0;
+  state->done = state->aborted = false;
+  // Raised under the same lock that cancels the previous sender, so no poll sees the new number
+  // with the old figures.
+  state->download_id += 1;
+  state->cancel_tx = std::move(sender);
+  if (!partial) {
+    state->total = job.expected_size;
+  } else {
+    state->downloaded = partial->local_len;
+    // The total never falls below what is on disk: 300 saved bytes with no recorded total give
+    // 1000 when 1000 is expected, but 300 when the expected size is 0.
+    state->total = std::max(partial->local_len, partial->total_size.value_or(job.expected_size));
+    state->percent = percent_of(state->downloaded, state->total);
+    state->resume_offset = partial->local_len;
+  }
+  job.download_id = state->download_id;
+  return {};
+}
+
+// The task's half of a hand-over: waits until the previous task has let go of the lock. The result
+// does not own the lock when the download was cancelled first.
+std::unique_lock<std::mutex> wait_for_turn(const CancelReceiver& cancel) {
+  std::unique_lock<std::mutex> turn(DOWNLOAD_TASK_LOCK, std::defer_lock);
+  while (!cancel.cancelled() && !turn.try_lock()) cancel.wait_for(TURN_RECHECK);
+  return turn;
+}
+
+void run_download_task(DownloadJob job) {
   auto task = panic_guard::catch_unwind_future_result(
       "update download task", [&]() -> std::expected<std::monostate, std::string> {
-        std::lock_guard one_at_a_time(DOWNLOAD_TASK_LOCK);
-        TRY(download_file(url, file_name, etag, DOWNLOAD_PROGRESS, cancel, expected_size, download_id));
+        const auto turn = wait_for_turn(job.cancel);
+        if (!turn.owns_lock()) {
+          // After an abort the page still polls this download, so its record must be closed. After
+          // a newer start this changes nothing.
+          handle_cancelled(DOWNLOAD_PROGRESS, job.download_id);
+          return std::monostate{};
+        }
+        TRY(download_file(job.url, job.file_name, job.etag, DOWNLOAD_PROGRESS, job.cancel,
+                          job.expected_size, job.download_id));
         return std::monostate{};
       });
   auto outcome = task();
-  if (outcome) return;
-  auto state = panic_guard::lock_recovered(DOWNLOAD_PROGRESS, PROGRESS_LOCK_LABEL);
-  // A newer start has already reset the record for itself, and an error from this older task would
-  // mark that download as done.
-  if (state->download_id != download_id) return;
-  state->error = outcome.error();
-  state->done = true;
+  if (!outcome) close_with_error(job.download_id, outcome.error());
 }
 
 }  // namespace
@@ -149,65 +220,30 @@
 std::expected<void, std::string> start_update_download_impl(std::string_view url,
                                                             std::uint64_t expected_size) {
   if (!is_allowed_download_url(url)) return std::unexpected("Invalid download URL");
-  const auto name = TRY(download_file_name(url));
-  const auto target = update_download_dir() / name;
+  DownloadJob job;
+  job.url = std::string(url);
+  job.file_name = TRY(download_file_name(url));
+  job.expected_size = expected_size;
+  const auto target = update_download_dir() / job.file_name;
 
   // The disk is read before the progress lock is taken, so polls do not wait for it.
-  const auto etag = expected_tag_for(url);
-  const auto partial = validate_local_partial(target, url, etag);
+  job.etag = expected_tag_for(url);
+  const auto partial = validate_local_partial(target, url, job.etag);
   auto channel = new_cancel_channel();
-
-  std::uint64_t download_id = 0;
-  {
-    auto state = panic_guard::lock_recovered(DOWNLOAD_PROGRESS, PROGRESS_LOCK_LABEL);
-    // Refusing comes before any change, so the record and a running download stay as they were.
-    if (state->installs_running > 0) return std::unexpected(std::string(DOWNLOAD_WHILE_INSTALLING));
-    if (state->cancel_tx) {
-      CancelSender previous = std::move(*state->cancel_tx);
-      state->cancel_tx.reset();
-      if (previous.receiver_alive()) previous.cancel();
-    }
-    state->error.reset();
-    state->file_path.reset();
-    state->last_retry_error.reset();
-    state->downloaded = state->total = state->last_retry_bytes = state->resume_offset = 0;
-    state->attempt = 0;
-    state->percent = 0;
-    state->done = state->aborted = false;
-    // Raised under the same lock that cancels the previous sender, so no poll sees the new number
-    // with the old figures.
-    state->download_id += 1;
-    state->cancel_tx = std::move(channel.sender);
-    if (!partial) {
-      state->total = expected_size;
-    } else {
-      state->downloaded = partial->local_len;
-      // The total never falls below what is on disk: 300 saved bytes with no recorded total give
-      // 1000 when 1000 is expected, but 300 when the expected size is 0.
-      state->total = std::max(partial->local_len, partial->total_size.value_or(expected_size));
-      state->percent = percent_of(state->downloaded, state->total);
-      state->resume_offset = partial->local_len;
-    }
-    download_id = state->download_id;
-  }
-
-  // The task gets its own copy of the address, because the view belongs to the caller and may be
-  // gone before the task runs.
+  job.cancel = std::move(channel.receiver);
+
+  TRY(take_over_record(job, std::move(channel.sender), partial));
+
+  // Kept here because the job itself moves into the task.
+  const std::uint64_t download_id = job.download_id;
   auto spawned =
-      blocking_pool::spawn([url = std::string(url), name = name, etag, cancel = std::move(channel.receiver),
-                            expected_size, download_id]() mutable {
-        run_download_task(std::move(url), std::move(name), std::move(etag), std::move(cancel), expected_size,
-                          download_id);
-      });
+      blocking_pool::spawn([job = std::move(job)]() mutable { run_download_task(std::move(job)); });
   // No task exists to finish the record, so it is closed here; otherwise polls would show a
   // download that never ends. The start still returns success, and the page learns of the failure
   // by polling.
   if (!spawned) {
-    auto state = panic_guard::lock_recovered(DOWNLOAD_PROGRESS, PROGRESS_LOCK_LABEL);
-    if (state->download_id == download_id) {
-      state->error = fmt::format("update download task failed unexpectedly: {}", spawned.error());
-      state->done = true;
-    }
+    close_with_error(download_id,
+                     fmt::format("update download task failed unexpectedly: {}", spawned.error()));
   }
   return {};
 }
@@ -229,7 +265,8 @@
   return r;
 }
 
-// The flag is set even when nothing is running; the next start clears it.
+// The flag is set even when nothing is running; the next start clears it. The signal also reaches
+// a download that is still waiting for its turn, which then closes the record without running.
 void abort_update_download() {
   auto state = panic_guard::lock_recovered(DOWNLOAD_PROGRESS, PROGRESS_LOCK_LABEL);
   state->aborted = true;
